DeleteMenu cannot remove a command that sits inside a submenu. A lookup with MF_BYCOMMAND finds such an item, but DeleteMenu then answers FALSE and leaves it in place unless the caller passes the exact popup that holds it. Code that has only the menu bar must therefore work out which popup owns a command before it can delete it. DeleteMenu with MF_BYCOMMAND should delete the first matching command at any depth below the given menu and answer TRUE. Deletion by position should still apply to the given menu's own items, and an unknown command should still give FALSE.

DeleteMenu already finds the right item and then refuses to delete it. It calls FindItem, which for a command id checks each entry and descends into popups, so the returned pointer may belong to the list of a nested menu. DeleteMenu then walks only m->items, the list of the menu it was given, and compares addresses. When the item lives in a submenu, no address matches and the function falls through to the final return FALSE. The comment above it records this as the present behaviour.

Take a bar whose only item is a popup, and let that popup hold command 101 at index 0 and command 102 at index 1. For DeleteMenu(bar, 102, MF_BYCOMMAND), FindItem returns the address of the popup's second item. The loop then compares it with the bar's single item, finds no match and returns FALSE, so command 102 stays. The caller cannot tell this result from the one for a command that does not exist.

What is missing is the identity of the menu that holds the match. The search knows it at the moment it succeeds, because m is the menu being scanned at that level of the recursion, but FindItem returns only the item. I therefore move the search into a file-local function, FindHeldItem, which also reports the holder through a reference parameter. FindItem keeps its signature and becomes a thin wrapper that ignores the holder, so its existing callers need no change.

A smaller alternative is to let DeleteMenu call itself on each popup when its own list has no match. That repeats the search at each level and leaves two pieces of code that must agree on which item comes first. A second helper that locates the owner of a known item pointer has the same drawback, since it walks the tree again for something the first walk already knew. With a single search, lookup and deletion agree on the match by construction, including when the same id appears more than once.

The holder has to be set exactly where a match is returned. Setting it once on entry to each level would be wrong: a failed descent into one popup would leave the holder pointing at that popup, and a later match in the outer list would then be paired with the wrong menu. So I assign it in the by-position branch after the bounds check, and in the command branch just before the item's address is returned. A successful nested call has already set it, so the outer level passes the result up unchanged.

With the holder known, DeleteMenu no longer needs its loop. The item's index is the distance from holder->items.data() to entry, and erasing at that index removes it from the correct list. In the example, the holder is the popup and the index is 1, so command 102 goes, command 101 stays and the result is TRUE. For DeleteMenu(bar, 0, MF_BYPOSITION) the holder is the bar itself with index 0. As before, the popup's submenu is destroyed, the bar's item is erased and the call returns TRUE.

A few edge cases follow from the search rules. Popup entries never match a command id, so only a lookup by position can select a popup and destroy its submenu. If an id occurs in an early popup and again later in the outer list, the popup's item is found first and is now the one deleted, where the present code returns FALSE. A popup that loses its last item stays in its parent as an empty popup, because removing it would shift the positions of its neighbours. An unknown menu handle, an unknown command and a position past the end all still give a null item, and therefore FALSE.

A test should delete a nested command through the bar, then check that the popup's count drops by one, that the bar's count is unchanged and that a second deletion gives FALSE. It should also cover a match in the outer list that comes after a popup without the id, since that pins the holder down. Whether any caller relies on FALSE for a nested command still has to be checked, though that is probably not the case.

@@ -81,20 +81,34 @@
 // MF_BYPOSITION indexes this menu only. A lookup by command searches depth-first: it checks each
 // item, then descends into that item's popup, so the first match in item order wins. Popup and
 // separator entries never match a command id.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+// holder receives the menu whose own list has the match, which for a command can be a submenu of
+// menu. It is left alone when nothing matches.
+static MenuItem* FindHeldItem(HMENU menu, UINT item, UINT flags, MenuObject*& holder) {
     MenuObject* m = FindMenu(menu);
     if (m == nullptr)
         return nullptr;
-    if (flags & MF_BYPOSITION)
-        return item < m->items.size() ? &m->items[item] : nullptr;
+    if (flags & MF_BYPOSITION) {
+        if (item >= m->items.size())
+            return nullptr;
+        holder = m;
+        return &m->items[item];
+    }
     for (MenuItem& entry : m->items) {
-        if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == item)
+        if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == item) {
+            holder = m;
             return &entry;
+        }
         if (entry.flags & MF_POPUP)
-            if (MenuItem* inner = FindItem(entry.submenu, item, flags))
+            if (MenuItem* inner = FindHeldItem(entry.submenu, item, flags, holder))
                 return inner;
     }
     return nullptr;
+}
+
+// The same search for callers that do not need to know which menu holds the item.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+    MenuObject* holder = nullptr;
+    return FindHeldItem(menu, item, flags, holder);
 }
 
 } // namespace platform::menu
@@ -246,22 +260,19 @@
     return TRUE;
 }
 
-// Only items in menu's own list are erased, so a command found in a submenu gives FALSE. Deleting
-// a popup item also destroys its submenu.
+// The item is erased from the menu that holds it, so a command in a submenu can be deleted through
+// the bar. A popup stays in place when its last item goes. Deleting a popup item, which only
+// MF_BYPOSITION can select, also destroys its submenu.
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
     std::lock_guard lock(MenuMutex());
-    MenuObject* m = FindMenu(menu);
-    MenuItem* entry = FindItem(menu, item, flags);
-    if (m == nullptr || entry == nullptr)
+    MenuObject* holder = nullptr;
+    MenuItem* entry = FindHeldItem(menu, item, flags, holder);
+    if (entry == nullptr)
         return FALSE;
-    for (auto it = m->items.begin(); it != m->items.end(); ++it)
-        if (&*it == entry) {
-            if (it->flags & MF_POPUP)
-                DestroyMenu(it->submenu);
-            m->items.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    if (entry->flags & MF_POPUP)
+        DestroyMenu(entry->submenu);
+    holder->items.erase(holder->items.begin() + (entry - holder->items.data()));
+    return TRUE;
 }
 
 // The lookup flags come from check itself, so MF_BYPOSITION in check selects by position. Returns
